Several cases in the network abuse tests assemble their hostile packets by hand. Each one appends encoded records to a byte vector, two of them repeat the same block that sends the vector once it passes 30000 bytes, and one also keeps its own count of the bytes sent. This plumbing hides what each attack actually does, and a slip in one copy would quietly change the load under test. Packet assembly should be written once and shared by these cases. Every attack must still send the same records in the same packets on the same channel, and every check must stay as it is.

Five cases here gather encoded records into a `std::vector<uint8_t>` before giving them to a `RawClient`. Four of them take a record, append it with `insert(end, begin, end)` inside a loop and call `Send` on the result, while the message flood does the same with one record repeated. None of these lines says anything about the attack itself, yet they take up more room than the lines that do.

Two of the cases go further. The copy cap case and the crowd case both test `b.size() > 30000` inside the loop, send the vector, clear it and then send the remainder after the loop. The crowd case also has to add `b.size()` to `sent` in two places, once before the clear and once after the final `Send`. If either addition were missed or placed after `clear`, the total would be wrong without any compile error.

The natural shape is a small object tied to one client, holding the bytes gathered so far and a count of those already sent. I call it `Batch`. `Add` appends a record and flushes when the size passes the limit, and `Flush` sends what is held, counts it and empties the vector. With that, the order of sending, counting and clearing exists in a single place.

I considered a free function that takes a finished list of records and sends them. It would need either a callback that produces each record or a vector of vectors, and it would have to return the byte count separately. The object reads better at the call sites, because the loops over updates and messages stay ordinary loops. Adding this to `RawClient` would be another option, but that type lives in a shared header, and only these cases need batching.

Three of the cases also share the loop itself: objects numbered from 1 up to some count, each with the same string in one slot. A `Create` method on the batch can express that, taking the count, the slot and the string, and using the client's own `id` as the origin. The copy cap case then says in one line that it creates `NET_MAXPEEROBJECTS` + 100 objects holding "tank".

The limit must be optional, because three cases deliberately send everything as one packet. The record flood shows why. Its 6000 updates take 6 bytes each for values 0 to 63 and 7 bytes for the rest, given an origin and object id of one byte each, which makes 41936 bytes. Today that is one `Send`. With a 30000 byte limit the first packet would leave at 30001 bytes with 4295 records in it, which is below the `recordspersecond` of 5000 set just above, so the attack would no longer be one packet that exceeds the limit by itself.

The departed machines case is similar. Each join sends twelve records whose strings are `NET_MAXSTRING`, or 4096, bytes long, so its single packet is a little over 49000 bytes. A universal limit of 30000 would cut it in two. I therefore make the default limit `SIZE_MAX`, which no vector of bytes can exceed, and only the two cases that split today pass 30000.

For the crowd case I want to be sure the cuts fall in the same places. With a one-byte origin, a record with a 1000 byte string takes 1007 bytes while its id is below 128 and 1008 bytes after that. Twenty-nine records stay under 30000 and the thirtieth goes over it, so the present loop sends eight packets of 30 records and then a last one of 16. `Add` applies the same strict comparison after appending, so the cuts fall after the same records, and the explicit `Flush` sends the same remainder.

The byte count follows in the same way. For one such client, 127 records of 1007 bytes and 129 of 1008 bytes come to 257921 bytes, which is what the two additions to `sent` produce today. In the new form `Flush` adds the size before clearing, so `b.sent` holds 257921 after the last flush and the case adds it once per client. The total probably serves a later bound on memory held, so it has to stay exact rather than approximate.

In the copy cap case the limit turns out not to matter at the present constants. `NET_MAXPEEROBJECTS` is 2048, so each client creates 2148 objects, and with the string "tank" and a one-byte origin the records add up to 23501 bytes. That is below 30000, so a single packet leaves after the loop, both now and with `Batch`. I still pass 30000 there, because a larger object quota would make the split matter again, and removing it would change what the case promises.

The message flood differs in its channel: it sends on channel 1, whereas the other batches use the default channel 0. The channel therefore belongs to the batch, so that a packet sent early by `Add` and one sent by `Flush` can never go to different channels. The batch also needs its client at construction, so in this case the join has to come before the loop that fills the flood. The 2049 identical records still go out in one packet, before the honest message is created, so the order on the wire is kept.

`Flush` sends even when nothing is held, which matches the unconditional final `Send` in the present code. Skipping an empty batch would look tidy, but it would be a small behavioural difference with no case that needs it. Likewise I do not flush from a destructor. A send hidden at the end of a scope is hard to notice in a test about what is sent and when, and the explicit call keeps the moment visible.

Holding the client by reference is safe in each place. In the departed machines case the client is a local declared before the batch, and both live within the same loop iteration. In the other cases the client comes from `Join` on a `Gang`, which keeps its clients behind `std::unique_ptr`, so a later join does not move an earlier one. The batches are short-lived locals in any case.

No new assertions are needed, since the existing ones already pin the outcomes that a mistake here would disturb. The copy cap case waits for its five clients to be cut, the flood case waits for exactly two `DROP_FLOOD` and two `DROP_BADDATA` cuts, and the departed machines case waits until the host holds 13 objects after each batch. A record lost or given another record's number in `Create` would stop that last count from being reached. The checks and their bounds stay exactly as written.

@@ -69,6 +69,38 @@
     {
         for (auto &r : raw)
             r->Pump();
+    }
+};
+
+// Records for one raw client, run together into packets. A packet goes out as
+// soon as it holds more than `most` bytes, what is left with Flush; without a
+// limit everything goes out as one packet.
+struct Batch {
+    RawClient &to;
+    size_t most;
+    int channel;
+    std::vector<uint8_t> bytes;
+    size_t sent = 0; // bytes handed to the client so far
+
+    explicit Batch(RawClient &client, size_t limit = SIZE_MAX, int chan = 0)
+        : to(client), most(limit), channel(chan) {}
+    void Add(const std::vector<uint8_t> &record)
+    {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        if (bytes.size() > most)
+            Flush();
+    }
+    // The client's objects 1 to `count`, each with the string `s` in `slot`.
+    void Create(uint32_t count, int slot, const std::string &s)
+    {
+        for (uint32_t id = 1; id <= count; id++)
+            Add(CreateRecord(to.id, id, slot, s));
+    }
+    void Flush()
+    {
+        to.Send(bytes, channel);
+        sent += bytes.size();
+        bytes.clear();
     }
 };
 
@@ -121,16 +153,9 @@
     for (int k = 0; k < 5; k++) {
         RawClient &x = gang.Join(s.a, s.port, k);
         ASSERT_NE(x.id, 0u);
-        std::vector<uint8_t> b;
-        for (uint32_t id = 1; id <= uint32_t(NET_MAXPEEROBJECTS) + 100; id++) {
-            auto r = CreateRecord(x.id, id, 9, "tank");
-            b.insert(b.end(), r.begin(), r.end());
-            if (b.size() > 30000) {
-                x.Send(b);
-                b.clear();
-            }
-        }
-        x.Send(b);
+        Batch b(x, 30000);
+        b.Create(uint32_t(NET_MAXPEEROBJECTS) + 100, 9, "tank");
+        b.Flush();
     }
     ASSERT_TRUE(SyncUntil({s.a}, [&] {
         gang.Pump();
@@ -190,12 +215,10 @@
         flood.Send(UpdateRecord(flood.id, 1, 0, i));
     NetLimits(s.a).recordspersecond = 5000;
     records.Send(CreateRecord(records.id, 1, 0, ""));
-    std::vector<uint8_t> big;
-    for (int i = 0; i < 6000; i++) {
-        auto r = UpdateRecord(records.id, 1, 0, i);
-        big.insert(big.end(), r.begin(), r.end());
-    }
-    records.Send(big);
+    Batch big(records);
+    for (int i = 0; i < 6000; i++)
+        big.Add(UpdateRecord(records.id, 1, 0, i));
+    big.Flush();
     ASSERT_TRUE(SyncUntil({s.a}, [&] {
         gang.Pump();
         return gang.Cut(DROP_BADDATA) == 2 && gang.Cut(DROP_FLOOD) == 2;
@@ -218,13 +241,14 @@
         return copy != nullptr;
     }, 300));
     TSlot slots[NET_SLOTS];
-    std::vector<uint8_t> flood, one;
+    std::vector<uint8_t> one;
     PutObjectRecord(one, REC_MESSAGE, NET_HOSTID, uint32_t(target->id), slots, 0);
+    Gang gang;
+    RawClient &x = gang.Join(s.a, s.port, 0);
+    Batch flood(x, SIZE_MAX, 1);
     for (int k = 0; k <= NET_MAXPEERMESSAGES; k++) // one more than its share of a sync
-        flood.insert(flood.end(), one.begin(), one.end());
-    Gang gang;
-    RawClient &x = gang.Join(s.a, s.port, 0);
-    x.Send(flood, 1);
+        flood.Add(one);
+    flood.Flush();
     auto m = CreateMessage(s.honest);
     SetInt(m, 1, 77);
     SendMessage(m, copy);
@@ -351,12 +375,9 @@
     for (int k = 0; k < 200; k++) {
         RawClient x;
         ASSERT_TRUE(x.Join(s.a, s.port, NET_VERSION, Loopback(k % 8).c_str())) << k;
-        std::vector<uint8_t> b;
-        for (uint32_t id = 1; id <= 12; id++) {
-            auto r = CreateRecord(x.id, id, 3, std::string(NET_MAXSTRING, char('a' + k % 26)));
-            b.insert(b.end(), r.begin(), r.end());
-        }
-        x.Send(b);
+        Batch b(x);
+        b.Create(12, 3, std::string(NET_MAXSTRING, char('a' + k % 26)));
+        b.Flush();
         ASSERT_TRUE(SyncUntil({s.a, s.honest, s.watcher}, [&] { return HostObjects(s.a, HOSTOBJ_ALL).size() == 13; }, 500)) << k;
         x.Leave();
         ASSERT_TRUE(SyncUntil({s.a, s.honest, s.watcher}, [&] { return HostPeers(s.a) == 2; }, 3000)) << k;
@@ -521,18 +542,10 @@
         RawClient &x = gang.Join(s.a, s.port, k % 8);
         if (!x.id)
             continue;
-        std::vector<uint8_t> b;
-        for (uint32_t id = 1; id <= 256; id++) {
-            auto r = CreateRecord(x.id, id, 3, std::string(1000, char('a' + k % 26)));
-            b.insert(b.end(), r.begin(), r.end());
-            if (b.size() > 30000) {
-                x.Send(b);
-                sent += b.size();
-                b.clear();
-            }
-        }
-        x.Send(b);
-        sent += b.size();
+        Batch b(x, 30000);
+        b.Create(256, 3, std::string(1000, char('a' + k % 26)));
+        b.Flush();
+        sent += b.sent;
     }
     size_t held = 0, queued = 0;
     auto watch = [&] {
